Log lines that shorten a text can cut an emoji or other character outside the BMP in half. The result holds a lone surrogate, which has no valid UTF-8 form, so the line shows a broken character at the cut. Texts shortened by maskedDump, boundedDump and both cutForLog overloads, and the ends that maskSecret keeps, should hold such characters whole or leave them out. The kept part may then be one UTF-16 unit shorter than today. Named lengths, cut markers and text without such a character at a cut stay as they are. maskedHead keeps returning exactly the number of units asked for.

The cuts all count UTF-16 units. maskedDump, boundedDump and both cutForLog overloads take left(maxDumpChars) of a QString, and maskSecret takes left(4) and right(4). A character outside the BMP, such as an emoji, occupies two units: a high surrogate followed by a low one. When the limit falls between the two, left keeps a lone high surrogate, and right can begin with a lone low one. Neither half can be encoded as UTF-8, so whatever writes the line has to put a placeholder there.

This is not a far-fetched position for JSON text. maxDumpChars is 64 * 1024, which is 65536 units. A JSON string of emoji starts with a quotation mark at index 0, so every pair begins at an odd index. The pair that starts at index 65535 has its second half at index 65536, exactly where the cut falls. Any long string value made only of emoji is therefore split by the present cut.

As an example, take a JSON string of 40000 emoji. Its compact text is 80002 units: two quotation marks and 80000 units of content. Today maskedDump returns 65536 units of it, the last one a lone high surrogate, followed by the note that names 80002 characters. With the new cut it returns 65535 units, ending after a complete emoji, followed by the same note. boundedDump gives the same head with boundedDumpCut after it.

maskSecret shows the problem at both ends. The value "abc😀defghijkl😀xyz" is 19 units long, which is above the 16 units that the header names as the minimum for keeping the ends. Today left(4) gives "abc" plus a high surrogate, and right(4) gives a low surrogate plus "xyz". The result has a broken unit on each side of the asterisks. With the new code the result is "abc***xyz".

I put the decision in one small predicate, splitsPair. It answers whether a cut before a given index would separate a high surrogate from the low surrogate that follows it. wholeHead and wholeTail use it and drop one unit when the answer is yes. The head and tail cases differ only in how the index is computed, so the surrogate test is written once and the call sites stay as short as they are now.

I drop the character at the cut instead of taking its second half as well. The header describes maxDumpChars as the longest text maskedDump gives before the length note, so growing past the limit would contradict it. For maskSecret, revealing more of a value than four units at an end would also be wrong. One unit fewer is the safe direction in every one of these functions.

The predicate checks both sides of the cut and not just the last kept unit. A QString passed to cutForLog may already contain an unpaired surrogate, and if such a unit happens to be last, the cut did not cause it. Removing it would alter the text without making anything whole. The bounds in splitsPair also cover a limit at or beyond the end of the text, where nothing is cut and left behaves as before.

For the predicate to work, the unit after the cut has to be present in the decoded head. headBytes allows four bytes per character and eight more. A UTF-16 unit takes at most three bytes of UTF-8, or two when it is half of a pair, so the head always reaches past the limit, including the second half of a pair that straddles it. The comment on headBytes only promises the characters before the cut, so I extend it to state this second requirement. The byte overload of cutForLog decodes maxDumpChars * 4 bytes, which is enough for the same reason.

That byte overload raises one more question: body.left can itself stop in the middle of a UTF-8 sequence. This leaves a replacement character at the end of the decoded head, but that end lies well past maxDumpChars units, so the second cut removes it. It needs no handling of its own, only a comment, because the margin is what makes both cuts correct.

maskedHead is the one function I leave exact. Its existing test expects maskedHead(c.value, chars) to equal whole.left(chars), and its header comment promises the first `chars` characters, so a caller can treat the result as a prefix of a known length. A shorter result there would break that expectation for a value with an emoji at the cut. Since the neighbouring functions now behave differently, I add a comment saying that this is deliberate, so that nobody aligns it by mistake.

Callers should notice very little. The favorites service logs a response body through cutForLog and a data value through boundedDump, and the dictionary service logs a query word through cutForLog; all of them use the result as display text. The lengths in the notes still come from units(), body.size() and text.size(), so they describe the full text and not the shortened head. What I still want to check is whether an existing test compares one of the long dumps with an exact left(maxDumpChars) of a text that has a pair on the boundary, though that is probably not the case.

Tests should pin down the boundary itself. For each of the four functions that cut at maxDumpChars, a text with a pair across index 65536 should give a head of 65535 units with no lone surrogate, and the same text shifted by one unit should give the full 65536. For maskSecret, I would test the 19-unit value above, a value with an emoji fully inside the first four units, and "short-token", which must still give "***". A QString with an unpaired high surrogate just before the limit should keep it.

@@ -25,6 +25,32 @@
 
 const char *const kTooDeep = "<nested too deep>";
 
+/// Whether a cut before index `at` would part the two halves of a surrogate pair. An unpaired
+/// surrogate already in `text` is no pair: the cut does not make it worse.
+bool splitsPair(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return false;
+    return text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+/// The first `chars` UTF-16 units of `text`, one fewer when the last would be half a character:
+/// a lone surrogate has no UTF-8 form and would show as a broken character in the log.
+QString wholeHead(const QString &text, qsizetype chars)
+{
+    if (splitsPair(text, chars))
+        return text.left(chars - 1);
+    return text.left(chars);
+}
+
+/// The last `chars` UTF-16 units of `text`, one fewer when the first would be half a character.
+QString wholeTail(const QString &text, qsizetype chars)
+{
+    if (splitsPair(text, text.size() - chars))
+        return text.right(chars - 1);
+    return text.right(chars);
+}
+
 Json maskedValue(QStringView key, const Json &value)
 {
     if (!value.is_string())
@@ -47,7 +73,7 @@
 {
     if (!keepEnds || value.size() < kKeepEndsMinLength)
         return QStringLiteral("***");
-    return value.left(4) + QStringLiteral("***") + value.right(4);
+    return wholeHead(value, 4) + QStringLiteral("***") + wholeTail(value, 4);
 }
 
 bool isCodeKey(QStringView key, int depth)
@@ -267,7 +293,8 @@
 };
 
 // Four bytes per character at most, and a few more for a character the cut splits: the head
-// always holds `chars` whole characters when the text is longer.
+// always holds `chars` whole characters when the text is longer, and the unit after them, by which
+// wholeHead sees that a cut at `chars` would part a surrogate pair.
 std::size_t headBytes(qsizetype chars)
 {
     return std::size_t(chars) * 4 + 8;
@@ -283,7 +310,7 @@
         const std::string &head = writer.out().head();
         const QString text = QString::fromUtf8(head.data(), qsizetype(head.size()));
         if (writer.out().units() > maxDumpChars)
-            return text.left(maxDumpChars) + QStringLiteral("…(共 %1 字符)").arg(writer.out().units());
+            return wholeHead(text, maxDumpChars) + QStringLiteral("…(共 %1 字符)").arg(writer.out().units());
         return text;
     } catch (...) {
         return QStringLiteral("<unprintable JSON>");
@@ -296,6 +323,8 @@
         MaskedWriter writer(headBytes(chars), false);
         writer.write(value, 0);
         const std::string &head = writer.out().head();
+        // Exactly `chars` units, even where the last is half a surrogate pair: the result is a
+        // prefix of the full text by count, unlike the finished log texts of the other functions.
         return QString::fromUtf8(head.data(), qsizetype(head.size())).left(chars);
     } catch (...) {
         return QStringLiteral("<unprintable JSON>");
@@ -315,7 +344,7 @@
         const QString text = QString::fromUtf8(head.data(), qsizetype(head.size()));
         if (!writer.out().cut() && text.size() <= maxDumpChars)
             return text;
-        return text.left(maxDumpChars) + boundedDumpCut;
+        return wholeHead(text, maxDumpChars) + boundedDumpCut;
     } catch (...) {
         return QStringLiteral("<unprintable JSON>");
     }
@@ -342,12 +371,14 @@
     const QString head = QString::fromUtf8(body.left(maxDumpChars * 4));
     if (head.size() <= maxDumpChars && body.size() <= maxDumpChars * 4)
         return head;
-    return head.left(maxDumpChars) + QStringLiteral("…(共 %1 字节)").arg(body.size());
+    // A unit takes three bytes at most, so the decoded head reaches past the cut: wholeHead sees the
+    // unit after it, and a sequence split at the end of the decoded bytes is dropped with the rest.
+    return wholeHead(head, maxDumpChars) + QStringLiteral("…(共 %1 字节)").arg(body.size());
 }
 
 QString cutForLog(const QString &text)
 {
     if (text.size() <= maxDumpChars)
         return text;
-    return text.left(maxDumpChars) + QStringLiteral("…(共 %1 字符)").arg(text.size());
-}
+    return wholeHead(text, maxDumpChars) + QStringLiteral("…(共 %1 字符)").arg(text.size());
+}
